The picture viewer leaves its downloaded picture behind. After the player goes back, the decoded texture stays in the texture cache, although no other screen uses it, so one visit costs the picture's full memory for the rest of the run. The viewer also decodes a picture whose reply arrives when another scene is already waiting to replace it, which is wasted work just as the player leaves.

The picture's memory should be freed together with the screen, and such a late reply should not be decoded. A viewer that is itself waiting to be shown must still accept its picture.

When a good reply arrives, `onPicture()` passes the body to `addImageFromMemory()` under `kTextureKey` and builds a sprite from the texture that comes back. At that point the texture has two holders: the cache, which keeps one reference per entry, and the sprite, which keeps its own. Nothing in this path ever takes the cache's reference away. The destructor only cancels the request.

So when the screen goes, the sprite dies with its parent layer and drops its reference, but the cache still holds the texture. The fixed key limits the damage to one picture, because a later reply replaces the entry, but that one picture stays until another visit or until the cache is emptied. The cache makes sense for files that many screens load by name. This picture comes from the network, is downloaded again on each visit, and is never looked up by its key in this path, so keeping the entry gains nothing.

Take a PNG of 1000 by 1400 pixels as an example. At four bytes per pixel, which is probably how it is stored, the decoded texture needs about 5.6 MB however small the download was. Under the present lines, `textureCount()` rises by one when the reply is handled and is still one higher after the player has left. Under the new lines, it is back at its earlier value as soon as `onPicture()` returns, the sprite is the only lasting holder, and the 5.6 MB go when the sprite is destroyed.

The fix is to give up the cache entry as soon as the sprite exists. I put this in a helper, `makePictureSprite()`, which adds the texture, creates the sprite and then calls `removeTexture()`. The order matters: before the sprite is created, the cache's reference is the only one, so removing the entry earlier would destroy the texture that the sprite is about to use. The cache documents that a removed texture lives until its last sprite is gone, which is exactly the lifetime I want here.

The destructor would be the other obvious place, but it is worse in two ways. It would have to reach the texture through `picture_`, a plain pointer to a child node, and it would call `TextureCache::getInstance()` during destruction. If the layer dies during shutdown after the cache has been destroyed, that call would probably create a new cache just to remove nothing from it. Releasing the entry in the reply handler keeps the destructor free of such ordering questions, so it only gains a comment explaining why the picture needs no step there.

I also prefer `removeTexture()` to `removeTextureForKey()`. The latter takes a name, and the cache resolves names to full paths, whereas this key is not a file at all. Passing the texture pointer says precisely which entry is meant. `removeUnusedTextures()` would be too broad, since it would also drop pictures that other screens have loaded and may want again.

The helper covers the failure cases too. If the bytes do not decode, `addImageFromMemory()` returns null and logs the reason, so the helper returns null before there is anything to remove. That function gives null rather than the shared placeholder, so the placeholder never reaches `removeTexture()`. If the sprite cannot be created, the present code returns early and leaves the texture in the cache with no user at all; in the new code, the removal runs whether or not the sprite exists, so that texture is freed at once.

The second half of the problem is timing. In one pass, the Director handles input first, then posted tasks, and switches scenes only later. If the player goes back in the same pass in which the reply is due, the replacement scene is already waiting when the callback runs, but this layer is still alive. Neither the cancel in the destructor nor the weak owner given to the client helps, because both depend on the layer dying. The present code therefore decodes the whole picture and uploads it for a screen that is replaced a moment later.

The check for this is `isBeingReplaced()`, which asks the Director for `getNextScene()`. A non-null answer alone is not enough. When the viewer is opened with `replaceScene()`, its own scene is the one waiting, and a quick reply can arrive before the switch. For that reason, the helper also requires that the node does not belong to the waiting scene, using `isDescendantOf()`. With a waiting title scene the result is true and the reply is dropped; with the viewer's own scene waiting it is false and the picture is shown; with no scene waiting it is false as well.

I considered cancelling the request wherever the player leaves instead. That would put the same step in each handler that switches scenes, and would miss a switch started by other code. Asking the Director in the one place where the work would be done covers each route. I place the check after the early return for a failed reply, so a failed request is still logged as it is today even when the screen is on its way out.

For a caller, `getPicture()` gives the same result as before on a screen that stays open. There are two differences: a reply that meets a waiting foreign scene leaves it null, and the texture can no longer be found in the cache under its key. I know of no code that looks it up there, but that is worth a quick search, as is whether the sprite's picture name in a tree dump comes from the texture itself rather than from the cache.

A test should record `textureCount()`, deliver a valid picture, and check that the count is unchanged while `getPicture()` still has a texture. A body that is no picture should leave both the count and a null `getPicture()` as they were. Two further cases pin down the timing: a reply delivered while a different scene waits must leave `getPicture()` null, and a reply delivered while the viewer's own scene waits must produce the picture.

@@ -1,9 +1,13 @@
 /*
  * Downloads one picture and shows it beneath a back button. createScene() attaches the layer
  * before setup() adds the button and sends the request; the reply comes later to onPicture(),
- * which turns the body into a texture and the texture into a sprite. The request handle is a
- * member so that the destructor can cancel a request still under way. Each failure on this path
- * ends in an early return that leaves picture_ null and the back button in place.
+ * which turns the body into a sprite. The request handle is a member so that the destructor can
+ * cancel a request still under way. Each failure on this path ends in an early return that leaves
+ * picture_ null and the back button in place, and so does a reply that comes once another scene is
+ * waiting to replace this one.
+ *
+ * The picture belongs to this screen alone. The texture cache makes its texture and gives it up
+ * again at once, so the sprite is its one lasting holder and the pixels go when the layer goes.
  */
 #include "game/scenes/retired/ComicViewLayer.h"
 
@@ -22,13 +26,40 @@
 #include "game/scenes/shop/AdManager.h"
 #include "game/scenes/side/EventCheckManager.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr engine::Color4B kBackgroundColour{0, 16, 0, 255};
 constexpr int kBackButtonZ = 101;
 constexpr int kStatusOk = 200;
 constexpr const char* kTag = "viewer";
+/// The cache entry a picture has while its sprite is made; the same for each reply, whatever address
+/// the picture came from.
 constexpr const char* kTextureKey = "web-picture-viewer";
+
+/// True when a scene that does not hold `node` is waiting to replace the running one. A screen that
+/// is itself the waiting scene is only being opened, so its own scene does not count.
+bool isBeingReplaced(const engine::Node* node) {
+    const engine::Scene* next = engine::Director::getInstance()->getNextScene();
+    return next && !node->isDescendantOf(next);
+}
+
+/// An autoreleased sprite showing the PNG or JPEG in `body`, or null when there is none to show. The
+/// sprite is the only lasting holder of the texture: nothing stays in the cache.
+engine::Sprite* makePictureSprite(const std::vector<uint8_t>& body) {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    engine::Texture* texture = cache->addImageFromMemory(body, kTextureKey);
+    if (!texture) {
+        return nullptr; // logged by the cache: not a picture, or too large to draw
+    }
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+    // Only now, as the cache held the one reference until the sprite took its own. Without a sprite
+    // this frees the texture at once.
+    cache->removeTexture(texture);
+    return sprite;
+}
 
 } // namespace
 
@@ -48,7 +79,7 @@
 
 ComicViewLayer::~ComicViewLayer() {
     // The reply callback holds a plain `this`, so it must not run once the layer is being
-    // destroyed.
+    // destroyed. The picture needs no step here: its sprite is a child and takes the texture with it.
     request_.cancel();
 }
 
@@ -109,13 +140,13 @@
                         response.statusCode);
         return;
     }
-    // The key is the same for each reply, whatever address the picture came from.
-    engine::Texture* texture =
-        engine::TextureCache::getInstance()->addImageFromMemory(response.body, kTextureKey);
-    if (!texture) {
-        return; // logged by the cache: not a picture, or too large to draw
+    // The Director runs replies before it switches scenes, so one can still come in the pass in which
+    // the player leaves. Decoding it would be work for a screen that is not drawn again. Tested after
+    // the status, so that a failed request is logged in that pass too.
+    if (isBeingReplaced(this)) {
+        return;
     }
-    picture_ = engine::Sprite::createWithTexture(texture);
+    picture_ = makePictureSprite(response.body);
     if (!picture_) {
         return;
     }
